The tests for the message and cron tools mostly trust the returned text and say too little about what a call leaves behind. A message to another chat is only counted in the turn's records, a refused attachment is judged by its error alone, and the scheduled-job checks end at a job count. Please cover the effects too: what the records keep after sent, held-back, refused and failed messages, and which request and chat a job stores. Also cover which jobs the list shows, and what a scheduled job's own turn may still do. Later behaviour depends on that state.

Both tools answer the model with a short text, but that text is only half of their result. The message tool also writes into the turn's records, and the turn reads those when it finishes to decide whether its own reply is still needed. The cron tool writes a job that runs much later. A wrong text shows up at once, whereas a wrong record or a wrong stored job shows up later and somewhere else.

The check on the message to the email chat shows the gap. It compares the text "Message sent to email:a@b", confirms that `message_sent` is false, and then asks only that `sent_messages` has one element. If the tool recorded the turn's own chat instead of the explicit target, that entry would name telegram and 42, and the count would still be 1.

With the new checks, the same input `{"content":"psst","channel":"email","chat_id":"a@b"}` must give a published message and a recorded entry that both hold email, a@b and psst. The wrong entry I just described fails on the channel comparison. I turn the size check into an `ASSERT_EQ`, because the next lines index into the array. I also require two published messages before reading `sent_[1]`.

The loop over refused paths has a different weakness. It passes a temporary `turn("telegram", "42")` straight into `call`, so the records of that turn are gone before anything can look at them. The loop then checks the error text, which begins with "Error: Path". A tool that marked the turn as answered before it checked the path would return exactly the same text and pass.

Such a mistake would matter, because the user would get neither the message nor the turn's own reply. I therefore give the context a name inside the loop and check that `message_sent` is false and that `sent_messages` and `sent_media` are empty. Copies of a `ToolContext` share their records through a `shared_ptr`, so passing the context by value still lets the test read what the tool wrote.

Several sends in one turn deserve a test of their own. `sent_content` is documented as what was last sent to the turn's own chat, while `sent_messages` lists every message. I send "first", then "second", then "aside" to the email chat. The records must then hold three entries in the order of publication, and `sent_content` must be "second". Ending on the other chat is deliberate: it shows that a message sent elsewhere neither overwrites the answer nor clears `message_sent`.

Files follow the same split between own chat and other chat. For one attachment sent to the current chat, I expect `sent_media` to hold the full workspace path. For the same attachment sent to the email chat, I expect the file in the published message and an empty `sent_media`. When the channel shows the tool's output as the reply, nothing may be published, and the text and the file must both be in the records, since the reply has to carry them.

I leave the returned text of that held-back message with a file unchecked. Its exact wording with an attachment is not something I can derive from the declarations, and the records are the point of this test. The same caution applies to `sent_media` after several sends with files: whether it accumulates or is replaced is not documented clearly enough to pin down, so each context in that test sends only one message with a file.

`MessageTool` also accepts an absent `Send`, and its header says that sending then fails. I build the tool with `nullptr` and require a result that begins with "Error", which is the general contract for a failed call. I do not fix the rest of the wording. The more valuable part is again the records: a message that could not be sent must not count as the turn's answer.

On the cron side, I want the stored job compared with the request. Two jobs are added through one `CronTool`, one from the telegram chat and one from the email chat. At the manual clock's start, the job with 5400 seconds is due at 01:30 UTC and the Vancouver weekday job at 17:00 UTC, so `list_jobs` returns them in that order. I compare the schedules with `CronSchedule::every(5'400'000)` and `CronSchedule::cron`, and each job must carry the channel and chat of the turn that added it.

The weekday job uses a message longer than 30 characters on purpose. A shortened name is fine for display, but `payload.message` is the instruction that runs later, so it has to be complete. I then open a second `CronService` on the same `store_path()` and compare whole `CronJob` values. That shows the jobs are in the file and not merely in the memory of the first service. Reading the JSON file by hand would tie the test to its layout for no benefit.

The list needs a test with jobs that must not appear in it. I add three jobs, remove the one at 110 seconds, and disable the one at 100 seconds through the service. The expected list holds only "keep", every 90s, with its next run at 2026-01-01T00:01:30+00:00. `list_jobs(true)` must still give two jobs at that point, which separates a disabled job from a deleted one. Removing the disabled job through the tool must then leave one.

The end of the test for refused adds stops at a count of one job. The rule there is that a scheduled job's turn may not add jobs, and it is easy to write that guard too wide, so that it refuses every action. With the existing `job_turn`, a list must now contain the remaining job's id, and a remove must return "Removed job" with that id and leave the service empty. These checks come after the count, so the count keeps its meaning.

I considered folding the records and the stored jobs into helper functions that return one summary text. That would be shorter, but a failure would then point at a long string instead of the field that is wrong. Plain checks beside each call suit this style better. The opening comment also needs a wider description, because it promises only texts for the cron tool. These tests need no new header, since the existing includes already declare everything they call.

@@ -1,5 +1,6 @@
 // The message and cron tools: targets, held-back replies, media under the workspace
-// restriction, and the cron tool's add/list/remove texts.
+// restriction, what the turn's records keep, and the cron tool's add/list/remove texts together
+// with the jobs they leave in the store.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -77,7 +78,17 @@
   EXPECT_EQ(call(t, args(R"({"content":"psst","channel":"email","chat_id":"a@b"})"), other),
             "Message sent to email:a@b");
   EXPECT_FALSE(other.records->message_sent);
-  EXPECT_EQ(other.records->sent_messages.size(), 1u);
+  EXPECT_TRUE(other.records->sent_content.empty());
+  // The published message and its entry in the records both name the explicit target.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].channel, "email");
+  EXPECT_EQ(sent_[1].chat_id, "a@b");
+  EXPECT_EQ(sent_[1].content, "psst");
+  ASSERT_EQ(other.records->sent_messages.size(), 1u);
+  const json::Value& entry = other.records->sent_messages[0];
+  EXPECT_EQ(json::get_string(entry, "channel"), "email");
+  EXPECT_EQ(json::get_string(entry, "chat_id"), "a@b");
+  EXPECT_EQ(json::get_string(entry, "content"), "psst");
   // A chat view that shows the message as the reply: held back for the turn ("web" = this chat).
   sent_.clear();
   // The turn's chat id "web:abc" and the parameter "web" differ as text and must still be taken
@@ -119,7 +130,12 @@
     json::Array media;
     media.push_back(json::Value(path));
     params["media"] = media;
-    std::string result = call(restricted, params, turn("telegram", "42"));
+    ToolContext refused = turn("telegram", "42");
+    std::string result = call(restricted, params, refused);
+    // A refused message must not count as the turn's answer.
+    EXPECT_FALSE(refused.records->message_sent);
+    EXPECT_TRUE(refused.records->sent_messages.empty());
+    EXPECT_TRUE(refused.records->sent_media.empty());
     EXPECT_TRUE(result.starts_with("Error: Path")) << result;
     EXPECT_NE(result.find("outside allowed directory"), std::string::npos) << result;
   }
@@ -138,6 +154,51 @@
   params["media"] = media;
   EXPECT_EQ(call(open, params, turn("telegram", "42")),
             "Message sent to telegram:42 with 1 attachments");
+}
+
+TEST_F(MessageToolTest, OneTurnSendsSeveralMessages) {
+  MessageTool t = tool(false);
+  ToolContext ctx = turn("telegram", "42");
+  call(t, args(R"({"content":"first"})"), ctx);
+  call(t, args(R"({"content":"second"})"), ctx);
+  call(t, args(R"({"content":"aside","channel":"email","chat_id":"a@b"})"), ctx);
+  // Every message is listed, but only the last one to the turn's own chat is its answer.
+  EXPECT_TRUE(ctx.records->message_sent);
+  EXPECT_EQ(ctx.records->sent_content, "second");
+  ASSERT_EQ(sent_.size(), 3u);
+  ASSERT_EQ(ctx.records->sent_messages.size(), 3u);
+  for (size_t i = 0; i < sent_.size(); ++i)
+    EXPECT_EQ(json::get_string(ctx.records->sent_messages[i], "content"), sent_[i].content);
+}
+
+TEST_F(MessageToolTest, RecordsHoldTheFilesOfTheOwnChat) {
+  util::write_file_atomic(home_.workspace() / "a.png", "png");
+  const std::vector<std::string> files = {(home_.workspace() / "a.png").string()};
+  MessageTool t = tool(true);
+  ToolContext tg = turn("telegram", "42");
+  call(t, args(R"({"content":"pic","media":["a.png"]})"), tg);
+  EXPECT_EQ(tg.records->sent_media, files);
+  // A file for another chat is published and stays out of this turn's own files.
+  ToolContext other = turn("telegram", "42");
+  call(t, args(R"({"content":"pic","media":["a.png"],"channel":"email","chat_id":"a@b"})"), other);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].media, files);
+  EXPECT_TRUE(other.records->sent_media.empty());
+  // A held-back message is only in the records, so the reply must find text and file there.
+  sent_.clear();
+  ToolContext web = turn("web", "web:abc", true);
+  call(t, args(R"({"content":"pic","media":["a.png"]})"), web);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(web.records->sent_content, "pic");
+  EXPECT_EQ(web.records->sent_media, files);
+}
+
+TEST_F(MessageToolTest, FailsWithoutASendCallback) {
+  MessageTool unconnected(nullptr, home_.workspace(), std::nullopt);
+  ToolContext ctx = turn("telegram", "42");
+  std::string result = call(unconnected, args(R"({"content":"x"})"), ctx);
+  EXPECT_TRUE(result.starts_with("Error")) << result;
+  EXPECT_FALSE(ctx.records->message_sent);
 }
 
 class CronToolTest : public ::testing::Test {
@@ -206,6 +267,44 @@
   EXPECT_EQ(call(R"({"action":"remove"})"), "Error: job_id is required for remove");
 }
 
+TEST_F(CronToolTest, JobsStoreTheRequestAndTheChatOfTheirTurn) {
+  call(R"({"action":"add","message":"weekdays at nine in the morning, long name",)"
+       R"("cron_expr":"0 9 * * 1-5","tz":"America/Vancouver"})");
+  call(R"({"action":"add","message":"drink water","every_seconds":5400})", turn("email", "a@b"));
+  // By next run: 01:30 UTC comes before 17:00 UTC.
+  auto jobs = service_->list_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].schedule, cron::CronSchedule::every(5'400'000));
+  EXPECT_EQ(jobs[0].payload.channel, "email");
+  EXPECT_EQ(jobs[0].payload.to, "a@b");
+  EXPECT_EQ(jobs[1].schedule, cron::CronSchedule::cron("0 9 * * 1-5", "America/Vancouver"));
+  EXPECT_EQ(jobs[1].payload.channel, "telegram");
+  EXPECT_EQ(jobs[1].payload.to, "42");
+  // The instruction is kept whole, however short the name in the list is.
+  EXPECT_EQ(jobs[1].payload.message, "weekdays at nine in the morning, long name");
+  // A second service on the same file finds the same jobs.
+  cron::CronService reopened(io_.get_executor(), service_->store_path(), &clock_);
+  EXPECT_TRUE(reopened.list_jobs() == jobs);
+}
+
+TEST_F(CronToolTest, ListLeavesOutRemovedAndDisabledJobs) {
+  call(R"({"action":"add","message":"keep","every_seconds":90})");
+  call(R"({"action":"add","message":"pause","every_seconds":100})");
+  call(R"({"action":"add","message":"drop","every_seconds":110})");
+  auto jobs = service_->list_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  call(R"({"action":"remove","job_id":")" + jobs[2].id + "\"}");
+  service_->enable_job(jobs[1].id, false);
+  EXPECT_EQ(call(R"({"action":"list"})"), "Scheduled jobs:\n- keep (id: " + jobs[0].id +
+                                              ", every 90s)\n"
+                                              "  Next run: 2026-01-01T00:01:30+00:00");
+  // The disabled job is hidden, not gone, and can still be removed by its id.
+  EXPECT_EQ(service_->list_jobs(true).size(), 2u);
+  EXPECT_EQ(call(R"({"action":"remove","job_id":")" + jobs[1].id + "\"}"),
+            "Removed job " + jobs[1].id);
+  EXPECT_EQ(service_->list_jobs(true).size(), 1u);
+}
+
 TEST_F(CronToolTest, RefusedAdds) {
   // Each case breaks one rule and expects the full text. The clock stands at 2026-01-01T00:00:00Z,
   // so 23:00 on the day before is one hour in the past. "0 0 30 2 *" is well formed field by field
@@ -242,7 +341,12 @@
             "Error: cannot schedule new jobs from within a cron job execution");
   EXPECT_TRUE(call(R"({"action":"add","message":"m","every_seconds":60})").starts_with("Created"));
   // Only the one accepted add has left a job; none of the refused ones stored anything.
-  EXPECT_EQ(service_->list_jobs(true).size(), 1u);
+  ASSERT_EQ(service_->list_jobs(true).size(), 1u);
+  // The mark forbids adding alone: the job's turn may still list the jobs and remove one.
+  const std::string id = service_->list_jobs(true)[0].id;
+  EXPECT_NE(call(R"({"action":"list"})", job_turn).find(id), std::string::npos);
+  EXPECT_EQ(call(R"({"action":"remove","job_id":")" + id + "\"}", job_turn), "Removed job " + id);
+  EXPECT_TRUE(service_->list_jobs(true).empty());
 }
 
 }  // namespace
